The partial-write test only ever lets the host cut short one channel per capture, so the other four reads always arrive whole. No case therefore checks a pixel where several lanes go unwritten together, or a capture where the alpha lane and the mask are short at the same time. Please extend the test so that one capture can have several short channels, each with its own written rectangle. Cover transparency together with the selection, and all five channels at once. The existing single-channel cases must keep their names and their checks.

The test describes a host that answers success but fills only part of the rectangle it was asked for. Each `PartialCase` carries exactly one `channel`, one `lane` and one `written` rectangle, and the body adds a single fault built from them. The expectation starts from the complete `pixels` and `mask` and then puts the start value back wherever that one channel was not written.

So in each of the five present cases, four channels out of five are delivered whole. A pixel can lose at most one lane, or its mask byte, but never two of them. The header states the rule for the colour lanes, the alpha lane and the mask together, yet the cases only check it one channel at a time. A capture that handled a single short channel correctly but went wrong when a second one was also short would pass all of them.

Take the pixel at x = 10, y = 5. Under `RedNothing` the expected bytes are 0 for red, followed by the document's own green, blue and alpha samples, and the mask byte is the selection's sample. Under `TransparencyLeftColumns` the same pixel has three true colour samples and alpha 255. No case expects 0, 0, 0, 255 with mask 255 because nothing was written there, although that is exactly what the start values give for a pixel that every read skipped.

I want the case to hold a list of short reads, each with its channel, lane and rectangle. The single-channel cases then become lists of one element, and the same body serves both kinds. The alternative is a second test with its own parameter type next to the present one, but it would need the same expectation loop again or a helper shared between the two. Keeping one definition of what an unwritten byte looks like is worth the extra pair of braces in the existing instances.

In the body, adding the fault becomes a loop over the list. Every fault is filtered by its channel, so the faults do not compete as long as a channel appears once. If two entries named the same channel, the simulated host would let the first added fault decide, while the expectation would apply both rectangles. I therefore state in a comment on the list that each channel appears at most once. The cases I plan respect that, and a runtime check for it would be more than this small table needs.

The expectation keeps its walk over `y` and `x` and computes `at` once per pixel. Inside, it goes through the list and asks of each read whether its rectangle contains the pixel. The bounds keep their meaning: `top` and `left` are inclusive, `bottom` and `right` exclusive, so an empty rectangle contains no pixel. The `continue` now skips to the next read instead of the next pixel. This matters, because a pixel written by one channel may still be missing from another. The order of the list has no effect on the expected bytes, since distinct channels touch distinct lanes or the mask.

The first new case pairs transparency with the selection, the two planes whose start value is 255. Transparency gets rows 0 to 3 and the selection gets rows 4 to 8, so the two rectangles complement each other. At y = 2 the alpha byte is the document's sample and the mask is 255; at y = 6 it is the other way round. If the two gaps were swapped or merged, whole rows would disagree with the expectation.

The second new case cuts all five channels short, reusing the rectangles of the single-channel cases. The pixel at x = 10, y = 5 now lies outside every rectangle, so the expectation is 0, 0, 0, 255 and mask 255. At x = 3, y = 2 red is 0 and the mask is 255, while green, blue and alpha are the document's samples, because that pixel lies inside those three rectangles. One capture thus contains fully skipped pixels as well as mixed ones.

All the assertions stay: the result is 0, the contracts are kept, and both files match byte for byte. The five existing cases keep their names, rectangles and expected bytes, so they still point at the channel at fault when only one goes wrong. The new cases should pass with the module as it is, because they combine start values that the single-channel cases already require and each read has its own destination lane or plane. The header comment has to say that several channels may be short in one capture.

@@ -1,7 +1,7 @@
-// A host that reports success but writes only part of the rectangle: what it
-// did not write keeps the start value, 0 in the colour lanes and 255 in the
-// alpha lane and the mask. The result rectangle is not looked at, so the
-// capture succeeds.
+// A host that reports success but writes only part of the rectangle, for one
+// channel or for several in the same capture: what it did not write keeps the
+// start value, 0 in the colour lanes and 255 in the alpha lane and the mask.
+// The result rectangle is not looked at, so the capture succeeds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,11 +22,16 @@
 constexpr std::int32_t kWidth = 11;
 constexpr std::int32_t kHeight = 9;
 
-struct PartialCase {
-    const char* name;
+// One channel that the host cuts short.
+struct PartialRead {
     ChannelRef channel;
     std::int32_t lane; // of sourcePixels; -1 for the mask
     VRect written;     // destination coordinates; empty: nothing written
+};
+
+struct PartialCase {
+    const char* name;
+    std::vector<PartialRead> reads; // each channel at most once; the others are written whole
 };
 
 // Failure messages name the case.
@@ -41,7 +46,9 @@
     CaptureFixture capture{simhost::HostDocument::rgb(kBounds, {.transparency = true, .selection = true}),
                            simhost::Request{}.region(kRegion).selection(1)};
     simhost::SimulatedHost& host = capture.host();
-    host.addFault({.operation = simhost::Operation::ReadPixels, .channel = c.channel, .onlyRect = c.written});
+    for (const PartialRead& read : c.reads) {
+        host.addFault({.operation = simhost::Operation::ReadPixels, .channel = read.channel, .onlyRect = read.written});
+    }
 
     const simhost::RunReport report = capture.run();
 
@@ -51,16 +58,17 @@
     std::vector<std::uint8_t> mask = simhost::expectedSelectionMask(host.document(), kRegion, true);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            const bool written =
-                y >= c.written.top && y < c.written.bottom && x >= c.written.left && x < c.written.right;
             const auto at = static_cast<std::size_t>(y * kWidth + x);
-            if (written) {
-                continue;
-            }
-            if (c.lane < 0) {
-                mask[at] = 255;
-            } else {
-                pixels[4 * at + static_cast<std::size_t>(c.lane)] = c.lane == 3 ? 255 : 0;
+            for (const PartialRead& read : c.reads) {
+                const VRect& rect = read.written;
+                if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) {
+                    continue;
+                }
+                if (read.lane < 0) {
+                    mask[at] = 255;
+                } else {
+                    pixels[4 * at + static_cast<std::size_t>(read.lane)] = read.lane == 3 ? 255 : 0;
+                }
             }
         }
     }
@@ -70,11 +78,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, PartialWrite,
-    ::testing::Values(PartialCase{"RedNothing", ChannelRef::composite(0), 0, {0, 0, 0, 0}},
-                      PartialCase{"GreenFirstThreeRows", ChannelRef::composite(1), 1, {0, 0, 3, kWidth}},
-                      PartialCase{"BlueInnerRectangle", ChannelRef::composite(2), 2, {2, 3, 7, 8}},
-                      PartialCase{"TransparencyLeftColumns", ChannelRef::transparency(), 3, {0, 0, kHeight, 4}},
-                      PartialCase{"SelectionLastRows", ChannelRef::selection(), -1, {6, 0, kHeight, kWidth}}),
+    ::testing::Values(PartialCase{"RedNothing", {{ChannelRef::composite(0), 0, {0, 0, 0, 0}}}},
+                      PartialCase{"GreenFirstThreeRows", {{ChannelRef::composite(1), 1, {0, 0, 3, kWidth}}}},
+                      PartialCase{"BlueInnerRectangle", {{ChannelRef::composite(2), 2, {2, 3, 7, 8}}}},
+                      PartialCase{"TransparencyLeftColumns", {{ChannelRef::transparency(), 3, {0, 0, kHeight, 4}}}},
+                      PartialCase{"SelectionLastRows", {{ChannelRef::selection(), -1, {6, 0, kHeight, kWidth}}}},
+                      PartialCase{"TransparencyAndSelection",
+                                  {{ChannelRef::transparency(), 3, {0, 0, 4, kWidth}},
+                                   {ChannelRef::selection(), -1, {4, 0, kHeight, kWidth}}}},
+                      PartialCase{"EveryChannel",
+                                  {{ChannelRef::composite(0), 0, {0, 0, 0, 0}},
+                                   {ChannelRef::composite(1), 1, {0, 0, 3, kWidth}},
+                                   {ChannelRef::composite(2), 2, {2, 3, 7, 8}},
+                                   {ChannelRef::transparency(), 3, {0, 0, kHeight, 4}},
+                                   {ChannelRef::selection(), -1, {6, 0, kHeight, kWidth}}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
